The test that a key's smooth and symmetrical flags come out as told starts from a key with neither flag, so a command that ignores "off" would still pass. Switching each flag off should be checked on a key that has it on.

eachFlagIsSetAsItIsTold builds a fresh key, runs one TangentParam command on it and compares both flags. A new key is neither smooth nor symmetrical, so the half of each comparison that expects false is already true before redo() runs. With isSmooth false, the command is told smooth off and symmetrical on. QCOMPARE(key->isSmooth(), false) then holds even if the command drops the off value. With isSmooth true, the same applies to isSymmetrical(). Only switching on is really tested.

The smallest cure is to run a second TangentParam on the same key with both values reversed. For isSmooth true, the key is smooth and not symmetrical after the first command, and the second must leave it not smooth and symmetrical. If a command ignored false, isSmooth() would stay true there and the comparison would fail. I prefer this to starting from a key that already has flags, because the present case of a key without flags stays covered.

Smoothness and Symmetry need the same check, since each carries its own value. walk alone does not provide it: it compares each undo with the state before and the second redo with the first, so a redo that consistently ignored false would pass. I therefore want a separate test on a key with both flags on. It pins the redo signals, for example a.smoothChanged(false) followed by curve0.keysChanged(), and then reads both flags after another redo. A command that did nothing to the flag would lack the smoothChanged entry, and one that cleared both flags would fail the check on the other flag.

The handles in that test are (-1, 2) and (1, -2), exact opposites, so both constraints are already satisfied and the flags are the only thing under test. Because walk ends undone, the Smoothness part has to undo its extra redo before the Symmetry command is built; otherwise that command would start from a key that is no longer smooth. Only the tests change, and every existing comparison stays.

@@ -192,6 +192,23 @@
         QVERIFY(key->isSmooth());
         QCOMPARE(key->getTangentType(Side::left), Type::bezier);
         QCOMPARE(key->getTangentType(Side::right), Type::bezier);
+    }
+
+    void switchingOneFlagOffLeavesTheOtherOn() {
+        Scene scene;
+        Key* const key = addFlagged(scene, 4, bezier({-1.0F, 2.0F}, {1.0F, -2.0F}), true, true);
+        const Walk smooth = walk(scene, new Smoothness(key, false));
+        QCOMPARE(smooth.redoSignals, QString("a.smoothChanged(false), curve0.keysChanged()"));
+        scene.stack->redo();
+        QVERIFY(!key->isSmooth());
+        QVERIFY(key->isSymmetrical());
+        // Both flags must be on again before the next command is built.
+        scene.stack->undo();
+        const Walk symmetrical = walk(scene, new Symmetry(key, false));
+        QCOMPARE(symmetrical.redoSignals, QString("a.symmetricalChanged(false), curve0.keysChanged()"));
+        scene.stack->redo();
+        QVERIFY(key->isSmooth());
+        QVERIFY(!key->isSymmetrical());
     }
 
     void undoEmitsNothingMoreWhereItsStepsSuffice() {
@@ -385,10 +402,14 @@
             Scene scene;
             Key* const key = scene.addKey(5, bezier({-1.0F, 0.0F}, {1.0F, 0.0F}));
             // Called directly, without the stack; the flags come out exactly as passed in both
-            // combinations.
+            // combinations. The new key has neither flag, so this switches one on.
             TangentParam(KeysSet{key}, Type::bezier, isSmooth, !isSmooth).redo();
             QCOMPARE(key->isSmooth(), isSmooth);
             QCOMPARE(key->isSymmetrical(), !isSmooth);
+            // The reverse must switch that flag off again and the other one on.
+            TangentParam(KeysSet{key}, Type::bezier, !isSmooth, isSmooth).redo();
+            QCOMPARE(key->isSmooth(), !isSmooth);
+            QCOMPARE(key->isSymmetrical(), isSmooth);
         }
     }
 
